The control-list averaging test spells out the complete saved file twice, although the two expected lists differ only in point 2's x and z. State the common text once, so that each check shows what it is about, while still comparing the same exact bytes.

The averaging test makes two exact comparisons of a saved list, one on `out` after `--doubles average` and one on `cfp` after the run stored in `again`. Each comparison writes out three records: the point 1 row, the point 2 row and the `; eof` line. The point 1 row, the y of 400.0000 and the `; eof` line are identical in both. Only the x and z of point 2 differ, and a reader has to compare long padded literals to find that out. A change to the shared station data would also have to be made twice.

I add a small function, `savedStations`, beside the doubled input. It takes x and z as text and returns the whole expected list. I keep the parameters as strings and don't format numbers, because a formatter would rebuild the column layout inside the test, and that layout is part of what these comparisons pin down. With text, the spaces and the four decimals remain literal. The cost is that a caller has to pass values of the right width, 8 characters for x and 7 for z, so the comment above the function says so.

The expected bytes do not change. For the first check the present literal has the point 2 row `       2,    300.0100,    400.0000,     10.0100`, and `savedStations("300.0100", "10.0100")` joins to exactly that row, with the same point 1 row before it and the same `; eof` line after it. For the second check, `savedStations("300.0200", "10.0200")` gives the row with 300.0200 and 10.0200 that stands there now. Every line still ends in CR LF.

Both checks remain `EXPECT_EQ` calls in the test body, so a failure still points to the comparison that broke and prints both texts. The check that `cfp` still equals `kDoubledStations` after the first run stays as it is. No new case is needed, since the two comparisons already exercise the function with different values, and a slip in its fixed text would make both of them fail.

@@ -23,6 +23,15 @@
                                      "       2,    300.0000,    400.0000,     10.0000\r\n"
                                      "       2,    300.0200,    400.0000,     10.0200\r\n"
                                      "; eof\r\n";
+
+// The list saved from kDoubledStations once point 2 is a single record with this x and z. Both are
+// given as they stand in the file, x in 8 characters and z in 7, so that the columns keep their
+// places.
+std::string savedStations(const std::string& x, const std::string& z)
+{
+    return "       1,    100.0000,    200.0000,   9999.9999\r\n"
+           "       2,    " + x + ",    400.0000,     " + z + "\r\n; eof\r\n";
+}
 
 TEST(CliControlList, DoublesRefuseTheSaveAndLeaveTheFile)
 {
@@ -50,9 +59,7 @@
     const auto result = runCli("control-list " + quoted(cfp) + " --doubles average -o " + quoted(out));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, out.string() + "\n");
-    EXPECT_EQ(readBytes(out), "       1,    100.0000,    200.0000,   9999.9999\r\n"
-                              "       2,    300.0100,    400.0000,     10.0100\r\n"
-                              "; eof\r\n");
+    EXPECT_EQ(readBytes(out), savedStations("300.0100", "10.0100"));
     EXPECT_EQ(readBytes(cfp), kDoubledStations);
 
     // Two rows by number with a weight; the default output is the file itself.
@@ -60,9 +67,7 @@
     // Works on the input left untouched above; the saved point 2 has exactly the values of the
     // file's third row, 300.0200 and 10.0200.
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(readBytes(cfp), "       1,    100.0000,    200.0000,   9999.9999\r\n"
-                              "       2,    300.0200,    400.0000,     10.0200\r\n"
-                              "; eof\r\n");
+    EXPECT_EQ(readBytes(cfp), savedStations("300.0200", "10.0200"));
 }
 
 TEST(CliControlList, BeyondTheMarginNeedsConfirmation)
